The numbers in a progress bar frame are worked out in floating point and then rounded, with halves meant to go to the even neighbour. A quotient such as 0.5015 has no exact double, so a half can slip below the tie: value 1003 in a range of 0 to 2000 shows 50.1% instead of 50.2%. Rework the frame arithmetic so that per mille, bar width, endless block and percent position follow the half-to-even rule exactly. Keep the surface measures and the shared frame steps in one place. The redraw rule and all results away from such halves must stay as they are.

The frames carry four rounded quantities: the per mille of the range, the pixel width of the value bar, the width of the endless block and the x position of the percent text. Each one is computed as a double and handed to nearest, whose comment promises that a half goes to the even neighbour. That promise holds for the double nearest receives, but not always for the fraction the code means. The inputs are all integers, so the inexactness comes purely from the route taken.

The clearest case is perMille. It divides value_ minus min_ by max_ minus min_ first and multiplies the ratio by 1000 afterwards. The division already rounds to the closest double, and the multiplication then magnifies that error. When the true result is an exact half, an error in the last bit decides the direction, and the tie rule never gets its chance.

Take a range of 0 to 2000 and the value 1003. The exact per mille is 501.5, which should become 502. The double closest to 0.5015 is slightly too small, and its product with 1000 lands one step below 501.5. nearest therefore returns 501 and percentText writes "50.1%". Computed in integers, 1003000 divided by 2000 is 501 with a remainder of 1000. Twice the remainder equals the divisor and 501 is odd, so the result is 502 and the text is "50.2%". At width 200 the bar is 96 pixels wide in both cases, so only the text differs there.

Multiplying first while staying in double would repair perMille, because those products are small enough to be exact. I still prefer integers throughout. The quotient would again be a rounded double, and a reader would have to argue case by case that it cannot touch a tie wrongly. With a quotient and a remainder the tie is a plain equality, and the result also stops depending on the floating-point rounding mode that std::nearbyint obeys.

So I want one function, nearestQuotient, that divides two 64-bit integers and rounds half to even, with everything else built on it. It has to accept a negative divisor, because a maximum below the minimum is computed today and gives sensible shares. It also has to accept a negative dividend, because perMille has no lower limit. Flipping both signs for a negative divisor and then moving to a floored quotient leaves a remainder that is never negative, so a single comparison covers every sign.

Overflow needs a check, since 64-bit integers replace doubles. The difference of two 32-bit values stays below 2^32 in magnitude, and 1000 times that is about 4.3e12. For the pixel sizes a 32-bit length is multiplied by at most 1000 in the value bar and by a small step number in the endless block. All of this fits easily. The subtraction itself must be widened before it happens, which is why I put it into a small helper called difference.

Division by zero is the other thing that changes character. With equal limits the double version divides by zero without stopping, while an integer division by zero is undefined. The header already says that perMille requires max != min, and 显示 returns on equal limits before it calls perMille, so the precondition is enough. I do not add a made-up result for that case.

The percent position hides a trap. Today it is nearest(width_ / 2.0 - 15), and it is tempting to round half the width and subtract 15 afterwards. Subtracting an odd number flips the parity, so the tie would go the other way: at width 201 the present result is 85.5 rounded to 86, while rounding 100.5 first gives 100 and then 85. The offset therefore has to go inside the dividend, as (width - 30) / 2, which keeps 86.

The redraw threshold never lands on a wrong side today, but it belongs to the same arithmetic and is simpler in integers. Instead of comparing a fiftieth of the range with the distance from lastDrawn_, I compare the range with fifty times that distance. For 0 to 100, a move of 1 gives 50 and returns, and a move of 2 gives 100 and draws, exactly as now. Equal limits and a reversed range give zero or a negative number, which is never larger than the move, so they still skip nothing. The order of storing lastDrawn_ and pumping is not touched.

For the endless block I keep both halves of the movement and change only the scaling. At width 200, step 21 gives 20 * 192 / 20 = 192 at x 4, and step 40 gives 192 / 20 = 9.6, so 10 pixels at x 186. Those are the sizes the existing tests expect for these steps. The literal 20.0 is really half of kEndlessSteps, so it should be derived from that constant.

While the formulas are being rewritten, the layout numbers should get names. The 4 and the 8 describe one margin but occur separately in 显示 and endlessBlock, and both 显示 and timerTick repeat the assignments for the fill and for the squares. I want file-local helpers for those steps. The squares start at width_ - 3 in one path and at width_ - 6 in the other, and I keep both values under separate names, because unifying them would move pixels that nobody has asked to move.

All of this can live in the unnamed namespace. ProgressFrame and Span are public types, so free functions can fill and return them, and the class declaration stays as it is. nearest remains for the argument conversion, where the input really is a double and there is no integer fraction to work from. The callers in ProgressBar keep the same setters and the same timerTick.

What a caller can notice is small: where the exact result is a half, a percentage may differ by a tenth, and a bar or block may differ by a pixel. At width 200 the pixel sizes never reach a half, because 192p / 1000 reduces to 24p / 125 and the endless steps reduce to 48 * step / 5. A visible difference at that width can therefore only start in perMille.

The rounding rule is worth pinning where it is defined, and since the function can be constexpr, a few static_asserts do that at compile time: 5/2, 7/2, a negative half, a negative divisor, the 1003 case and the percent position at width 201. A model test should additionally set a maximum of 2000 and a value of 1003 and expect 502 from perMille. A second one could run a reversed range and check that a move of 1 still draws.

@@ -4,15 +4,33 @@
  * events and whether the value has moved far enough to redraw. timerTick works beside that path
  * and draws on each call, without the threshold. Pending events may call back into the model, so
  * the order of storing, pumping and building a frame matters.
+ *
+ * Shares of the range, pixel sizes and the threshold are computed in 64-bit integers. A double
+ * cannot hold most of the quotients, and a half that comes out slightly too small would be rounded
+ * to the wrong neighbour.
  */
 #include "controls/ProgressBarModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Left edge of the track. The same margin stays free on its right.
+constexpr int kTrackLeft = 4;
+// The percent text starts this far left of the middle of the surface.
+constexpr int kPercentOffset = 15;
+// Distance of the first square from the right edge. A timer tick places the squares 3 pixels
+// further left than a full frame does.
+constexpr int kFullSquaresInset = 3;
+constexpr int kTickSquaresInset = 6;
+// A full bar in per mille.
+constexpr std::int64_t kWholeBar = 1000;
+// The value has to move by one part in this many of the range before it is drawn again.
+constexpr std::int64_t kRedrawParts = 50;
 
 // Whole number nearest to x, a half going to the even neighbour.
 double nearest(double x) { return std::nearbyint(x); }
@@ -28,6 +46,81 @@
     if (r < double(std::numeric_limits<std::int32_t>::min()) || r > double(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return std::int32_t(r);
+}
+
+// The quotient rounded to the nearest whole number, a half going to the even neighbour. The divisor
+// may be negative but not zero.
+constexpr std::int64_t nearestQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    std::int64_t quotient = dividend / divisor;
+    std::int64_t rest = dividend % divisor;
+    // Division truncates towards zero. Going down to the floor leaves a rest that is never
+    // negative, so one comparison serves both signs.
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    if (2 * rest > divisor || (2 * rest == divisor && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+static_assert(nearestQuotient(5, 2) == 2);
+static_assert(nearestQuotient(7, 2) == 4);
+static_assert(nearestQuotient(-5, 2) == -2);
+static_assert(nearestQuotient(7, -2) == -4);
+// 501.5, which 1003 / 2000.0 * 1000.0 misses by one bit.
+static_assert(nearestQuotient(1003 * kWholeBar, 2000) == 502);
+
+// Widened before subtracting, because the result can overflow 32 bits.
+constexpr std::int64_t difference(std::int32_t from, std::int32_t to)
+{
+    return std::int64_t(to) - std::int64_t(from);
+}
+
+// part / whole of a length in pixels.
+constexpr int scaled(int length, std::int64_t part, std::int64_t whole)
+{
+    return int(nearestQuotient(length * part, whole));
+}
+
+constexpr int trackWidth(int width) { return width - 2 * kTrackLeft; }
+
+// The offset is taken off before the division: it is odd, so subtracting it from a rounded half
+// would send the tie to the other neighbour.
+constexpr int percentLeft(int width)
+{
+    return int(nearestQuotient(std::int64_t(width) - 2 * kPercentOffset, 2));
+}
+
+static_assert(percentLeft(201) == 86);
+
+// The green bar for a share above zero.
+ProgressBarModel::Span valueBar(int width, std::int64_t perMille)
+{
+    // At width 200, 257 per mille gives 257 * 192 / 1000 = 49.3, so 49 pixels. One per mille would
+    // round to 0, and the lower limit keeps one pixel visible.
+    return {kTrackLeft, std::max(1, scaled(trackWidth(width), perMille, kWholeBar))};
+}
+
+void addFill(ProgressFrame& frame, const ProgressBarModel::Span& span)
+{
+    frame.fill = true;
+    frame.fillX = span.x;
+    frame.fillWidth = span.width;
+}
+
+// The last step of a frame that goes to the screen: the squares, then the refresh.
+void finishFrame(ProgressFrame& frame, int squaresBase, int litSquare)
+{
+    frame.squares = true;
+    frame.squaresBase = squaresBase;
+    frame.litSquare = litSquare;
+    frame.refresh = true;
 }
 
 } // namespace
@@ -103,11 +196,11 @@
                 events.pumpEvents();
         }
     }
-    // With a range of 0 to 100 the threshold is 2, so a move of 1 returns and a move of 2 draws.
-    // Equal limits give 0, which skips nothing. The differences are taken as doubles because they
-    // could overflow 32 bits.
-    const double threshold = (double(max_) - double(min_)) / 50.0;
-    if (threshold > std::fabs(double(value_) - double(lastDrawn_)))
+    // With a range of 0 to 100, a move of 1 gives 50 and returns, and a move of 2 gives 100 and
+    // draws. Equal limits give a range of 0 and a maximum below the minimum a negative one; neither
+    // skips anything.
+    const std::int64_t moved = std::abs(difference(lastDrawn_, value_));
+    if (difference(min_, max_) > moved * kRedrawParts)
         return;
     // Stored before the pump, so a handler that calls 显示 again with the same value and a range
     // above zero sees no movement and returns.
@@ -119,10 +212,7 @@
     // them.
     ProgressFrame frame = panelFrame();
     if (endlessStep_ >= 1) {
-        const Span block = endlessBlock(endlessStep_);
-        frame.fill = true;
-        frame.fillX = block.x;
-        frame.fillWidth = block.width;
+        addFill(frame, endlessBlock(endlessStep_));
     } else {
         // Equal limits would make perMille divide by zero.
         if (max_ == min_) {
@@ -131,29 +221,22 @@
         }
         const std::int64_t p = perMille();
         if (p > 0) {
-            frame.fill = true;
-            frame.fillX = 4;
-            // At width 200, 257 per mille gives 0.257 * 192 = 49.3, so 49 pixels. One per mille
-            // would round to 0, and the lower limit keeps one pixel visible.
-            frame.fillWidth = std::max(1, int(nearest(double(p) / 1000.0 * (width_ - 8))));
+            addFill(frame, valueBar(width_, p));
             frame.percent = percentText(p);
-            frame.percentX = int(nearest(width_ / 2.0 - 15));
+            frame.percentX = percentLeft(width_);
         }
     }
-    frame.squares = true;
-    frame.squaresBase = width_ - 3;
-    frame.litSquare = squareIndex_;
-    frame.refresh = true;
+    finishFrame(frame, width_ - kFullSquaresInset, squareIndex_);
     draw(frame);
 }
 
 std::int64_t ProgressBarModel::perMille() const
 {
-    const double ratio = (double(value_) - double(min_)) / (double(max_) - double(min_));
-    // A value of 77 in 0 to 300 gives 256.67, rounded to 257; values above the maximum are capped
-    // at 1000.
-    const double p = nearest(ratio * 1000.0);
-    return p > 1000.0 ? 1000 : std::int64_t(p);
+    // A value of 77 in 0 to 300 gives 256.67, rounded to 257, and 1003 in 0 to 2000 gives 501.5,
+    // rounded to 502. Values above the maximum are capped at 1000. With a maximum below the minimum
+    // both differences change sign, and the share is still right.
+    const std::int64_t p = nearestQuotient(difference(min_, value_) * kWholeBar, difference(min_, max_));
+    return std::min(p, kWholeBar);
 }
 
 QString ProgressBarModel::percentText(std::int64_t perMille)
@@ -165,14 +248,15 @@
 
 ProgressBarModel::Span ProgressBarModel::endlessBlock(int step) const
 {
-    const int track = width_ - 8;
+    constexpr int kHalf = kEndlessSteps / 2;
+    const int track = trackWidth(width_);
     // At width 200 the first half grows from x 4: step 10 is 96 wide and step 20 fills all 192. In
     // the second half the right edge stays at 196: step 21 is still 192 wide, step 30 is 106 at x
     // 90 and step 40 is 10 at x 186.
-    if (step <= kEndlessSteps / 2)
-        return {4, int(nearest(step / 20.0 * track))};
-    const int w = int(nearest((kEndlessSteps + 1 - step) / 20.0 * track));
-    return {width_ - 4 - w, w};
+    if (step <= kHalf)
+        return {kTrackLeft, scaled(track, step, kHalf)};
+    const int w = scaled(track, kEndlessSteps + 1 - step, kHalf);
+    return {width_ - kTrackLeft - w, w};
 }
 
 void ProgressBarModel::set标题(const QString& caption)
@@ -216,21 +300,15 @@
     ProgressFrame frame;
     if (endlessStep_ > 0) {
         endlessStep_ = endlessStep_ >= kEndlessSteps ? 1 : endlessStep_ + 1;
-        const Span block = endlessBlock(endlessStep_);
         // The panel is repainted because a shrinking or restarted block would otherwise leave old
         // green behind. Outside the endless mode the tick repaints only the squares.
         frame.panel = true;
-        frame.fill = true;
-        frame.fillX = block.x;
-        frame.fillWidth = block.width;
+        addFill(frame, endlessBlock(endlessStep_));
     }
     // Runs 4, 3, 2, 1 and back to 4. Square 3 is the leftmost, so the light travels right and then
     // pauses for one tick at 4.
     squareIndex_ = squareIndex_ - 1 < 1 ? 4 : squareIndex_ - 1;
-    frame.squares = true;
-    frame.squaresBase = width_ - 6;
-    frame.litSquare = squareIndex_;
-    frame.refresh = true;
+    finishFrame(frame, width_ - kTickSquaresInset, squareIndex_);
     draw(frame);
 }
 
